ImGuiTypeInArea is meant to measure typing into an active text area, but it times its passes from the frame that first asks for keyboard focus. Characters sent before the area is active are lost. If focus never arrives, an idle widget is reported as typing. Passes should count from an active area, and a run whose area stays inactive should report an error instead of a timing.

ImGuiTypeInArea calls SetKeyboardFocusHere in its first pass, and that pass already runs inside MeasurePasses with a character queued by AddInputCharacter. In Dear ImGui that call is only a request, which a later frame answers by activating the widget. The first pass therefore sends a character to an InputTextMultiline that is not yet active, and the character goes nowhere. The benchmark also never asks whether the area became active at all. If it did not, the passes would still run, and the result would be the cost of displaying a text area under a name that promises typing into one.

I want the focus handshake finished before anything is measured. The window, the focus request and the text area move into a local lambda called frame, which returns what IsItemActive says right after InputTextMultiline. That is the right spot to ask, because the text area is then the last item submitted. A short loop calls frame without typing until the area is active, and only then does MeasurePasses start, with AddInputCharacter followed by frame. The measured work stays the same as before, from NewFrame to Render, apart from one cheap query and a focus flag that is already false.

A simpler option would be to rely on the warm-up passes to absorb the activation. That would tie this benchmark to how many frames the library needs, and it would still say nothing when activation fails. Asking for focus in every frame until it arrives is another option, but a repeated request might disturb the pending one, so I keep the single request. The loop needs a limit, since a widget that never activates would otherwise hang the program. Ten frames is a generous bound for a request that should take only a few. When the limit is reached, the function destroys the context, calls SkipWithError and returns, so no context is left behind and no timing is published.

Take an area that becomes active in its second frame. Under the present lines, the pass with typed equal to 0 sends the first character of kTyped to an inactive widget, and typed moves on to 1, so the text in the buffer starts later in the phrase. Under the new lines, two frames run with no input, typed is still 0 when measuring starts, and the first character goes to an active area. If the area never activates, the present lines report a time per pass. The new lines run ten frames and report that the text area did not become active.

There is no natural unit test for a benchmark, but running it with each of its arguments should give timings and no error. Temporarily dropping the SetKeyboardFocusHere call should produce the error instead. The comment at the top should also say that the area is active before the first pass, since the comparison rests on that.

@@ -8,7 +8,8 @@
 //                    number of passes) into its editor and runs Page::Draw on a bare
 //                    canvas, with a painter that lays the text out as the
 //                    multi-line painter does (Conceal, Fit, Show)
-//   ImGuiTypeInArea  InputTextMultiline on the same text, active, with one
+//   ImGuiTypeInArea  InputTextMultiline on the same text, active before the
+//                    first pass (else the run reports an error), with one
 //                    AddInputCharacter of the same words per frame, NewFrame
 //                    to Render
 //   FieldsPage       a page of nine unchanged bound single-line fields and
@@ -87,9 +88,8 @@
   std::vector<char> buffer(text.size() + (1 << 24));
   std::copy(text.begin(), text.end(), buffer.begin());
   bool focus = true;
-  size_t typed = 0;
-  support::bench::MeasurePasses(state, [&] {
-    ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(kTyped[typed++ % kTyped.size()]));
+  // One frame of the page; whether the text area is active in it.
+  const auto frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
@@ -97,9 +97,26 @@
     if (focus) ImGui::SetKeyboardFocusHere();
     focus = false;
     ImGui::InputTextMultiline("##note", buffer.data(), buffer.size(), ImVec2(600, 400));
+    const bool active = ImGui::IsItemActive();
     ImGui::End();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
+    return active;
+  };
+  // The focus asked for in the first frame reaches the area in a later one;
+  // what is typed before then is lost, so nothing is typed or measured yet.
+  constexpr int kFocusFrames = 10;
+  bool active = false;
+  for (int i = 0; i < kFocusFrames && !active; ++i) active = frame();
+  if (!active) {
+    ImGui::DestroyContext(context);
+    state.SkipWithError("the text area did not become active");
+    return;
+  }
+  size_t typed = 0;
+  support::bench::MeasurePasses(state, [&] {
+    ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(kTyped[typed++ % kTyped.size()]));
+    frame();
   });
   ImGui::DestroyContext(context);
 }
